The names of the save record's members are spelled out twice in the save text code, once for writing and once for reading, and the two array members each have their own hand-written loop in both directions. If one spelling drifts, the reader treats the member as missing and quietly keeps its default, so the player loses that progress without an error. Each member name and its position should be stated in a single place that serves both directions. The text written, the records accepted, the defaults for missing members and the error messages must all stay as they are.

WriteSaveDataText and ReadSaveDataText describe the same layout independently. The writer assigns eight members of the record and three members of each level entry by string key. The reader looks up the same eleven names again, also as string literals. Nothing ties the two lists together except that someone typed them the same way.

The cost of a mismatch is high because of how the reader treats absence. ReadMember calls find and does nothing when the name is not there, and the two array blocks do the same. That is right for a record that lacks a member such as AdCount, but it also means that a typo in one list looks exactly like a missing member. The field falls back to its default and no SaveFormatError is thrown.

The fuzz program already reads back the written text and compares the result with the record, so a mismatch would probably surface there once a field holds a value other than its default. I still prefer code in which that mistake cannot be made. Adding a field to the record then means adding one line for its name, provided its type is one that the conversions already handle.

There is a second layer of repetition in the arrays. Reading LevelDataArray and reading SkinUnlockedArray follow the same steps: find the member, require an array, convert each element under the name of the array plus " entry", and append it. Writing repeats a similar loop per array. The only real difference between the two is how a single element is converted, and the type of the element already determines that.

My solution is two small function templates, VisitLevelMembers and VisitRecordMembers, which call a visitor with each name and the matching field. The struct type is a template parameter, so the writer can pass a const SaveData and the reader a mutable one. The order of the calls is the order of the file. The warning that moving a line changes the layout therefore belongs with these templates, because the assignments it describes today go away.

The reading side already selects a conversion by the type of the target field through the Read overloads. I give the writing side the same shape with Write overloads for bool, std::int32_t, double, float, LevelData and vectors. This places the finite check with the number types: the double overload checks and stores the value, and the float overload checks it and then goes through ShortestDouble. A new floating-point field then gets its check without anyone having to remember a CheckFinite call.

I considered a table of names with member pointers, but the fields have different types, so the table would need a tuple or a variant and more machinery than eight plain calls. Shared string constants would prevent a typo, but they would still leave two lists that can differ in which members they contain. The conversion macros of nlohmann/json would be shorter, but they would bypass the strict Read checks and the exact error messages, so they do not fit here.

The order of declarations needs care. ReadMember is a template, and its call to Read has to find the vector overload. The overloads live in an unnamed namespace, so argument-dependent lookup at instantiation cannot be relied on to find one that is declared later. The vector overload must therefore stand before ReadMember. It needs the LevelData overload for its elements, and that overload itself uses ReadMember. A forward declaration of the LevelData overload breaks the cycle.

The vector of bool is the other trap. Its elements are proxies, and Read needs a real bool reference. The shared loop therefore reads each element into a local of the element type and then appends it, as the skin loop does today. When writing, the loop variable is a const reference to the element type, which gives a real bool even if the iterator yields a proxy. The local starts value-initialized, so a level entry without Time still gets Time 0.

For a first example, take a record with one level built from 250 points and a time of 12.5, one owned skin, and a TotalTime of 0.1f. Under the present lines the level entry holds Unlocked true, Points 250 and Time 12.5, the skin array holds true, and TotalTime is written as 0.1. Under the new lines the visitor supplies the same names in the same order, and the float overload still calls ShortestDouble, so the text is the same, including the indentation of four spaces from dump(4).

For a second example, take the text {"SkinUnlockedArray": [true, 1]}. Today the first element is appended and the second fails is_boolean, which gives the problem text "SkinUnlockedArray entry is not true or false". With the shared loop, the element name is built from the member name plus " entry", so the text is identical. If SkinUnlockedArray is 5 instead of an array, both versions report "SkinUnlockedArray is not an array". A level entry that is not an object still fails as "LevelDataArray entry is not an object".

The order in which problems are detected also stays. The reader handles LevelDataArray, then SkinUnlockedArray, then the scalar members in the order in which the writer assigns them, so a text with several faults reports the same one first. The writer today checks the Time of each level before TotalTime, and the visit order does the same. A Time of infinity still stops the write with std::invalid_argument, and the message still names Time, because the level overload passes on the member's own name and not that of the array.

ArrayIn loses both of its callers, so its check moves into the vector overload. ObjectIn stays, since the record and the level entry both need it. The opening comment should also mention the shared member lists and the Write overloads. I include vector, which the new overloads name directly, and utility, because the code uses std::move. The two public signatures do not change, so SaveSystem and the benchmark need no adjustment.

Tests should pin down the exact text for a small record, because comparing a round trip alone would not notice members that change places. A text of {} should give a default SaveData. The wrong-kind cases should compare the message for a bad array, a bad skin element and a bad level entry, and a non-finite Time and a non-finite TotalTime should each throw std::invalid_argument naming the right member. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the save record to JSON text and back. Writing refuses numbers that JSON cannot
  * express, and reading accepts a member only if it has exactly the expected type and range. The
- * Read overloads do the checking, and ReadMember picks one by the type of the target field. Wrong
- * content surfaces as SaveFormatError, while a missing member simply keeps its default.
+ * Visit functions name the members for both directions, and the type of each field picks the Write
+ * or Read overload that checks and converts it. Wrong content surfaces as SaveFormatError, while a
+ * missing member simply keeps its default.
  */
 #include "game/progress/SaveDataText.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "game/progress/SaveFormatError.h"
@@ -37,6 +40,57 @@
 // producing a record that cannot be read back.
 void CheckFinite(double value, const char* member) {
   if (!std::isfinite(value)) throw std::invalid_argument(std::string("save record: ") + member + " is not a finite number");
+}
+
+// The member names of the file, stated once for writing and reading. Members appear in the file in
+// the order of these calls, so moving a line changes the file's layout.
+template <class Level, class Visitor>
+void VisitLevelMembers(Level& level, Visitor visit) {
+  visit("Unlocked", level.Unlocked);
+  visit("Points", level.Points);
+  visit("Time", level.Time);
+}
+
+template <class Record, class Visitor>
+void VisitRecordMembers(Record& record, Visitor visit) {
+  visit("LevelDataArray", record.LevelDataArray);
+  visit("SkinUnlockedArray", record.SkinUnlockedArray);
+  visit("Points", record.Points);
+  visit("CurrentActiveSkin", record.CurrentActiveSkin);
+  visit("TotalPoints", record.TotalPoints);
+  visit("TotalTime", record.TotalTime);
+  visit("AdCount", record.AdCount);
+  visit("MaxShownAdCount", record.MaxShownAdCount);
+}
+
+void Write(OrderedJson& j, bool value, const char* /*member*/) { j = value; }
+
+void Write(OrderedJson& j, std::int32_t value, const char* /*member*/) { j = value; }
+
+void Write(OrderedJson& j, double value, const char* member) {
+  CheckFinite(value, member);
+  j = value;
+}
+
+void Write(OrderedJson& j, float value, const char* member) {
+  CheckFinite(value, member);
+  j = ShortestDouble(value);
+}
+
+void Write(OrderedJson& j, const LevelData& level, const char* /*member*/) {
+  j = OrderedJson::object();
+  VisitLevelMembers(level, [&j](const char* member, const auto& value) { Write(j[member], value, member); });
+}
+
+template <class T>
+void Write(OrderedJson& j, const std::vector<T>& values, const char* member) {
+  j = OrderedJson::array();
+  // The element type is spelled out because vector<bool> may yield proxy objects.
+  for (const T& value : values) {
+    OrderedJson element;
+    Write(element, value, member);
+    j.push_back(std::move(element));
+  }
 }
 
 void Read(const OrderedJson& j, bool& out, const char* member) {
@@ -74,6 +128,23 @@
   out = static_cast<float>(value);
 }
 
+// Declared ahead because the vector overload calls it, while its definition needs ReadMember.
+void Read(const OrderedJson& j, LevelData& out, const char* what);
+
+// Elements keep the order of the file, since the position of a level is the scene's build index.
+template <class T>
+void Read(const OrderedJson& j, std::vector<T>& out, const char* member) {
+  if (!j.is_array()) throw SaveFormatError(std::string(member) + " is not an array");
+  const std::string entryName = std::string(member) + " entry";
+  for (const OrderedJson& element : j) {
+    // Read needs a real reference, which an element of vector<bool> cannot provide, so the value
+    // passes through a local.
+    T value{};
+    Read(element, value, entryName.c_str());
+    out.push_back(value);
+  }
+}
+
 // Reads the member when present; a missing member keeps the value it has.
 template <class T>
 void ReadMember(const OrderedJson& object, const char* member, T& out) {
@@ -86,40 +157,18 @@
   return j;
 }
 
-const OrderedJson& ArrayIn(const OrderedJson& j, const char* what) {
-  if (!j.is_array()) throw SaveFormatError(std::string(what) + " is not an array");
-  return j;
+void Read(const OrderedJson& j, LevelData& out, const char* what) {
+  const OrderedJson& entry = ObjectIn(j, what);
+  VisitLevelMembers(out, [&entry](const char* member, auto& value) { ReadMember(entry, member, value); });
 }
 
 }  // namespace
 
-// Members appear in the file in the order they are assigned below, so moving a line changes the
-// file's layout.
 std::string WriteSaveDataText(const SaveData& saveData) {
-  OrderedJson levels = OrderedJson::array();
-  for (const LevelData& level : saveData.LevelDataArray) {
-    CheckFinite(level.Time, "Time");
-    OrderedJson entry = OrderedJson::object();
-    entry["Unlocked"] = level.Unlocked;
-    entry["Points"] = level.Points;
-    entry["Time"] = level.Time;
-    levels.push_back(std::move(entry));
-  }
-  OrderedJson skins = OrderedJson::array();
-  // The loop variable is a plain bool because vector<bool> yields proxy objects, not real
-  // references to bool.
-  for (bool owned : saveData.SkinUnlockedArray) skins.push_back(owned);
-  CheckFinite(saveData.TotalTime, "TotalTime");
-
   OrderedJson record = OrderedJson::object();
-  record["LevelDataArray"] = std::move(levels);
-  record["SkinUnlockedArray"] = std::move(skins);
-  record["Points"] = saveData.Points;
-  record["CurrentActiveSkin"] = saveData.CurrentActiveSkin;
-  record["TotalPoints"] = saveData.TotalPoints;
-  record["TotalTime"] = ShortestDouble(saveData.TotalTime);
-  record["AdCount"] = saveData.AdCount;
-  record["MaxShownAdCount"] = saveData.MaxShownAdCount;
+  VisitRecordMembers(saveData, [&record](const char* member, const auto& value) {
+    Write(record[member], value, member);
+  });
   return record.dump(4);  // one member or element per line, four spaces a level
 }
 
@@ -137,34 +186,9 @@
 
   SaveData out;
   // A missing array leaves the vector empty. Its length is not compared with the number of scenes
-  // here, which is why readers check an index first.
-  if (auto it = record.find("LevelDataArray"); it != record.end()) {
-    for (const OrderedJson& j : ArrayIn(*it, "LevelDataArray")) {
-      const OrderedJson& entry = ObjectIn(j, "LevelDataArray entry");
-      LevelData level;
-      ReadMember(entry, "Unlocked", level.Unlocked);
-      ReadMember(entry, "Points", level.Points);
-      ReadMember(entry, "Time", level.Time);
-      // Entries keep the order of the file, since the position is the scene's build index.
-      out.LevelDataArray.push_back(level);
-    }
-  }
-  if (auto it = record.find("SkinUnlockedArray"); it != record.end()) {
-    for (const OrderedJson& j : ArrayIn(*it, "SkinUnlockedArray")) {
-      // Read needs a bool reference, which an element of vector<bool> cannot provide, so the value
-      // passes through a local.
-      bool owned = false;
-      Read(j, owned, "SkinUnlockedArray entry");
-      out.SkinUnlockedArray.push_back(owned);
-    }
-  }
-  // A record without AdCount, for instance, yields 0, and members with unknown names are ignored.
-  ReadMember(record, "Points", out.Points);
-  ReadMember(record, "CurrentActiveSkin", out.CurrentActiveSkin);
-  ReadMember(record, "TotalPoints", out.TotalPoints);
-  ReadMember(record, "TotalTime", out.TotalTime);
-  ReadMember(record, "AdCount", out.AdCount);
-  ReadMember(record, "MaxShownAdCount", out.MaxShownAdCount);
+  // here, which is why readers check an index first. A record without AdCount, for instance, yields
+  // 0, and members with unknown names are ignored.
+  VisitRecordMembers(out, [&record](const char* member, auto& value) { ReadMember(record, member, value); });
   return out;
 }
 
